The native bindings for RenderState spell out each boolean flag six times: once each for its setter, presence test and getter, and again for each of the three in the registration table. The presence tests of the other fields are written twice. Nothing checks that these lists agree with each other or with the fields RenderState declares. A presence test tied to the wrong bit builds cleanly and gives Java wrong answers. Name each field once for these natives, and have the build fail when a RenderState field has no presence test. Java must see the same methods, signatures and results as today.

The natives for the boolean flags follow one pattern. For blending there is a setter wrapper `setBlendEnabled`, a presence test `hasBlendEnabled` and a getter `getBlendEnabled`, each generated by a one-line macro call. The registration table then names all three again with their signatures. That makes six mentions of one flag, spread over four parts of the code, and the same holds for the other ten flags.

The remaining presence tests have a milder form of the same problem. `hasBlendColor`, `hasScissor`, `hasClear` and the others each have a `HAS` line that pairs the name with a bit, and then a table line that repeats the name with `"()Z"`. There are 30 presence tests: 11 belong to the boolean flags and 19 to other fields.

The only guard over all this is the `static_assert` that the table has 131 entries. It compares a number with a number, so it cannot say which native is missing. Suppose someone adds a flag with three wrappers, registers only two of them and raises the count to 133. The assertion passes, and the third method most likely fails only when Java first calls it, because no native is bound to it.

The bit in a `HAS` line is checked even less. Take `HAS(hasCullFace, CULL_FACE_ENABLED)` in place of `HAS(hasCullFace, CULL_FACE)`. Both enumerators exist, so it compiles, and the table still has 131 entries. A state on which only `setCullFace(GL_FRONT)` has been called holds bit 19 and not bit 1, so `hasCullFace` answers false although the field is present. The two names are so alike that a reviewer could easily miss it.

The cause is that the set of fields exists in this code only as several parallel lists. I want it to exist once, with the wrappers and the table entries both produced from it. The preprocessor is the natural tool, because the wrappers are already macro-generated and `M` already turns a wrapper's name into its string. A template could take the bit as a parameter, but it could not produce the Java method name, so the names would still need a list of their own.

I therefore introduce two lists. `FLAG_FIELDS` holds the 11 boolean flags, and each line gives the part of the name that follows `set`, `has` or `get`, together with the presence bit. `OTHER_FIELDS` holds the 19 fields for which only the presence test is uniform. Their setters and getters differ in argument count and type, so I leave those written out and do not force them into a shape that does not suit them.

The front face needs a decision. `RenderState` keeps its value in the enable-flag word at bit 9, so it looks like a flag. To Java, however, `setFrontFace` has the signature `(I)V` and `getFrontFace` has `()I`, because they exchange GL enumerants. It therefore belongs in `OTHER_FIELDS`, where it gets just `hasFrontFace`. The depth mask is the opposite case: its setter has the `(Z)V` shape, but it is a value field. `FLAG_SETTER(setDepthMask)` stays as its own line, and its presence test comes from `OTHER_FIELDS`.

The existing generator macros do not need to change. `SET_FLAG`, `HAS_FIELD` and `READ_FLAG` are small adapters that paste the prefix onto the name and hand the result to `FLAG_SETTER`, `HAS` and `GET_FLAG`. For `X(BlendEnabled, BLEND_ENABLED)` the result is the same three calls that stand there now: `FLAG_SETTER(setBlendEnabled)`, `HAS(hasBlendEnabled, BLEND_ENABLED)` and `GET_FLAG(getBlendEnabled)`. Since the wrapper bodies come from the same macros, the results for Java stay as they are, including false for a closed receiver.

On the table side, `FLAG_METHODS` produces three `M` entries for a flag and `HAS_METHOD` produces one for any other field. The pasting happens before `M` is expanded, so the `#name` inside `M` sees the finished identifier and gives `"setBlendEnabled"` and not a fragment. The signatures `(Z)V` and `()Z` are then written once per kind of native. Each generated entry ends in a comma, which is what lets the list expand directly inside the array initialiser.

With a single list I can also compare it with the class. `RenderState` declares `ALL_FIELDS`, a mask with one bit for each of its 30 fields, which is 0x3FFFFFFF. A `static_assert` ORs the bits of both lists and requires exactly that value. With the mistaken line `X(CullFace, CULL_FACE_ENABLED)`, bit 19 is never contributed, the mask comes to 0x3FF7FFFF and the build stops. A field later added to the enum before `FIELD_COUNT` stops the build in the same way until it is listed here.

The mask check has a limit that I accept. If two lines exchange their bits, the union is still complete and the assertion passes. It catches a wrong bit only when that leaves another field unclaimed, which is what a single slip does. A name listed twice is already an error, because the wrapper would be defined twice. Exchanged bits remain something for a runtime test to find.

I keep the 131 assertion. The generated entries number 33 for the flags and 19 for the other fields, which matches the 52 table lines they replace, so the total does not move. The number still guards the entries that are written by hand. Its comment should now say how many entries one line of each list contributes, because someone adding a flag has to raise the count by 3 and not by 1.

Two side effects are worth stating. The order of entries in the table changes, since a flag's three natives now sit next to each other. `registerMethods` queues one record per method, and the VM binds by name and signature, so the order should not matter. The other effect is that a text search for `hasBlendEnabled` no longer finds a definition here. The comment above the lists explains how the names are put together, so that a reader searching for `BlendEnabled` finds the right line.

For tests, the useful level is Java calling through the registered natives. For each flag I would check on a fresh state that the presence test is false, then set the flag to true and to false and check that presence is true and the getter returns what was set. For each other field I would set that field alone and check that its own presence test is the single one that answers true, which also exposes exchanged bits. `setDepthMask` deserves a case of its own, because it shares the setter macro but not the flag list.

@@ -60,6 +60,53 @@
   if (RS* s = state(env, self)) s->setDefaults();
 }
 
+// The boolean flags, in bit order: the part of the name after set, has or get, and the presence
+// bit. Each line makes three natives and their table entries, so BlendEnabled stands for
+// setBlendEnabled, hasBlendEnabled and getBlendEnabled.
+#define FLAG_FIELDS(X)                                              \
+  X(BlendEnabled, BLEND_ENABLED)                                    \
+  X(CullFaceEnabled, CULL_FACE_ENABLED)                             \
+  X(DepthTestEnabled, DEPTH_TEST_ENABLED)                           \
+  X(DitherEnabled, DITHER_ENABLED)                                  \
+  X(PolygonOffsetFillEnabled, POLYGON_OFFSET_FILL_ENABLED)          \
+  X(SampleAlphaToCoverageEnabled, SAMPLE_ALPHA_TO_COVERAGE_ENABLED) \
+  X(SampleCoverageEnabled, SAMPLE_COVERAGE_ENABLED)                 \
+  X(ScissorTestEnabled, SCISSOR_TEST_ENABLED)                       \
+  X(StencilTestEnabled, STENCIL_TEST_ENABLED)                       \
+  X(FrustumCullEnabled, FRUSTUM_CULL_ENABLED)                       \
+  X(DepthSortEnabled, DEPTH_SORT_ENABLED)
+
+// Every other field, in bit order. Only the has method comes from this list; the setters and
+// getters differ in shape and are written out. The front face is here because Java passes it as a
+// GL enumerant, not as a boolean.
+#define OTHER_FIELDS(X)              \
+  X(FrontFace, FRONT_FACE)           \
+  X(BlendColor, BLEND_COLOR)         \
+  X(BlendEquation, BLEND_EQUATION)   \
+  X(BlendFunc, BLEND_FUNC)           \
+  X(ClearColor, CLEAR_COLOR)         \
+  X(ClearDepth, CLEAR_DEPTH)         \
+  X(ClearStencil, CLEAR_STENCIL)     \
+  X(ColorMask, COLOR_MASK)           \
+  X(CullFace, CULL_FACE)             \
+  X(DepthFunc, DEPTH_FUNC)           \
+  X(DepthMask, DEPTH_MASK)           \
+  X(DepthRange, DEPTH_RANGE)         \
+  X(LineWidth, LINE_WIDTH)           \
+  X(PolygonOffset, POLYGON_OFFSET)   \
+  X(SampleCoverage, SAMPLE_COVERAGE) \
+  X(Scissor, SCISSOR)                \
+  X(StencilFunc, STENCIL_FUNC)       \
+  X(StencilOp, STENCIL_OP)           \
+  X(Clear, CLEAR)
+
+// The two lists together must claim every presence bit, so a field added to RenderState or a line
+// with the wrong bit fails the build here.
+#define FIELD_BIT(field, bit) | (1u << RS::bit)
+static_assert((0u FLAG_FIELDS(FIELD_BIT) OTHER_FIELDS(FIELD_BIT)) == RS::ALL_FIELDS,
+              "every field of RenderState has a presence test");
+#undef FIELD_BIT
+
 // Setters: convert and forward; a closed receiver does nothing.
 #define FLAG_SETTER(name)                                    \
   void JNICALL name(JNIEnv* env, jobject self, jboolean v) { \
@@ -68,17 +115,9 @@
 // One wrapper for each setter that takes a single boolean. setDepthMask is a value field rather
 // than a flag, but has the same (Z)V shape, so it is generated here too. The macro's name is both
 // the wrapper's name and the RenderState member it calls.
-FLAG_SETTER(setFrustumCullEnabled)
-FLAG_SETTER(setDepthSortEnabled)
-FLAG_SETTER(setBlendEnabled)
-FLAG_SETTER(setCullFaceEnabled)
-FLAG_SETTER(setDepthTestEnabled)
-FLAG_SETTER(setDitherEnabled)
-FLAG_SETTER(setPolygonOffsetFillEnabled)
-FLAG_SETTER(setSampleAlphaToCoverageEnabled)
-FLAG_SETTER(setSampleCoverageEnabled)
-FLAG_SETTER(setScissorTestEnabled)
-FLAG_SETTER(setStencilTestEnabled)
+#define SET_FLAG(flag, bit) FLAG_SETTER(set##flag)
+FLAG_FIELDS(SET_FLAG)
+#undef SET_FLAG
 FLAG_SETTER(setDepthMask)
 #undef FLAG_SETTER
 
@@ -182,36 +221,10 @@
     return s != nullptr && s->has(RS::bit) ? JNI_TRUE : JNI_FALSE; \
   }
 // Each test reads one presence bit. false covers both an absent field and a closed receiver.
-HAS(hasBlendColor, BLEND_COLOR)
-HAS(hasBlendEquation, BLEND_EQUATION)
-HAS(hasBlendFunc, BLEND_FUNC)
-HAS(hasClearColor, CLEAR_COLOR)
-HAS(hasClearDepth, CLEAR_DEPTH)
-HAS(hasClearStencil, CLEAR_STENCIL)
-HAS(hasColorMask, COLOR_MASK)
-HAS(hasCullFace, CULL_FACE)
-HAS(hasDepthFunc, DEPTH_FUNC)
-HAS(hasDepthMask, DEPTH_MASK)
-HAS(hasDepthRange, DEPTH_RANGE)
-HAS(hasBlendEnabled, BLEND_ENABLED)
-HAS(hasCullFaceEnabled, CULL_FACE_ENABLED)
-HAS(hasDepthTestEnabled, DEPTH_TEST_ENABLED)
-HAS(hasStencilTestEnabled, STENCIL_TEST_ENABLED)
-HAS(hasDitherEnabled, DITHER_ENABLED)
-HAS(hasFrontFace, FRONT_FACE)
-HAS(hasPolygonOffsetFillEnabled, POLYGON_OFFSET_FILL_ENABLED)
-HAS(hasSampleAlphaToCoverageEnabled, SAMPLE_ALPHA_TO_COVERAGE_ENABLED)
-HAS(hasSampleCoverageEnabled, SAMPLE_COVERAGE_ENABLED)
-HAS(hasScissorTestEnabled, SCISSOR_TEST_ENABLED)
-HAS(hasLineWidth, LINE_WIDTH)
-HAS(hasPolygonOffset, POLYGON_OFFSET)
-HAS(hasSampleCoverage, SAMPLE_COVERAGE)
-HAS(hasScissor, SCISSOR)
-HAS(hasStencilFunc, STENCIL_FUNC)
-HAS(hasStencilOp, STENCIL_OP)
-HAS(hasFrustumCullEnabled, FRUSTUM_CULL_ENABLED)
-HAS(hasDepthSortEnabled, DEPTH_SORT_ENABLED)
-HAS(hasClear, CLEAR)
+#define HAS_FIELD(field, bit) HAS(has##field, bit)
+FLAG_FIELDS(HAS_FIELD)
+OTHER_FIELDS(HAS_FIELD)
+#undef HAS_FIELD
 #undef HAS
 
 // Value getters: the stored value, present or not; 0 on a closed receiver.
@@ -306,21 +319,17 @@
     const RS* s = state(env, self);                          \
     return s != nullptr && s->name() ? JNI_TRUE : JNI_FALSE; \
   }
-GET_FLAG(getBlendEnabled)
-GET_FLAG(getCullFaceEnabled)
-GET_FLAG(getDepthTestEnabled)
-GET_FLAG(getDitherEnabled)
-GET_FLAG(getPolygonOffsetFillEnabled)
-GET_FLAG(getSampleAlphaToCoverageEnabled)
-GET_FLAG(getSampleCoverageEnabled)
-GET_FLAG(getScissorTestEnabled)
-GET_FLAG(getStencilTestEnabled)
-GET_FLAG(getFrustumCullEnabled)
-GET_FLAG(getDepthSortEnabled)
+#define READ_FLAG(flag, bit) GET_FLAG(get##flag)
+FLAG_FIELDS(READ_FLAG)
+#undef READ_FLAG
 #undef GET_FLAG
 
 #define STATE "Lcom/brindlewaxen/tavrin/render/RenderState;"
 #define M(name, signature) TAVRIN_METHOD(#name, signature, name)
+// The table entries made by one line of FLAG_FIELDS and by one line of OTHER_FIELDS. Each entry
+// brings its own comma.
+#define FLAG_METHODS(flag, bit) M(set##flag, "(Z)V"), M(has##flag, "()Z"), M(get##flag, "()Z"),
+#define HAS_METHOD(field, bit) M(has##field, "()Z"),
 
 const JNINativeMethod kMethods[] = {
     TAVRIN_METHOD("alloc", "()J", natives::alloc<RS>),
@@ -328,8 +337,8 @@
     M(combine, "(" STATE STATE ")V"),
     M(setDefaults, "()V"),
 
-    M(setFrustumCullEnabled, "(Z)V"),
-    M(setDepthSortEnabled, "(Z)V"),
+    FLAG_FIELDS(FLAG_METHODS)
+
     M(setBlendColor, "(FFFF)V"),
     M(setBlendEquation, "(I)V"),
     M(setBlendEquationSeparate, "(II)V"),
@@ -344,16 +353,7 @@
     M(setDepthFunc, "(I)V"),
     M(setDepthMask, "(Z)V"),
     M(setDepthRange, "(FF)V"),
-    M(setBlendEnabled, "(Z)V"),
-    M(setCullFaceEnabled, "(Z)V"),
-    M(setDepthTestEnabled, "(Z)V"),
-    M(setDitherEnabled, "(Z)V"),
     M(setFrontFace, "(I)V"),
-    M(setPolygonOffsetFillEnabled, "(Z)V"),
-    M(setSampleAlphaToCoverageEnabled, "(Z)V"),
-    M(setSampleCoverageEnabled, "(Z)V"),
-    M(setScissorTestEnabled, "(Z)V"),
-    M(setStencilTestEnabled, "(Z)V"),
     M(setLineWidth, "(F)V"),
     M(setPolygonOffset, "(FF)V"),
     M(setSampleCoverage, "(FZ)V"),
@@ -363,36 +363,7 @@
     M(setStencilOp, "(III)V"),
     M(setStencilOpSeparate, "(IIII)V"),
 
-    M(hasBlendColor, "()Z"),
-    M(hasBlendEquation, "()Z"),
-    M(hasBlendFunc, "()Z"),
-    M(hasClearColor, "()Z"),
-    M(hasClearDepth, "()Z"),
-    M(hasClearStencil, "()Z"),
-    M(hasColorMask, "()Z"),
-    M(hasCullFace, "()Z"),
-    M(hasDepthFunc, "()Z"),
-    M(hasDepthMask, "()Z"),
-    M(hasDepthRange, "()Z"),
-    M(hasBlendEnabled, "()Z"),
-    M(hasCullFaceEnabled, "()Z"),
-    M(hasDepthTestEnabled, "()Z"),
-    M(hasStencilTestEnabled, "()Z"),
-    M(hasDitherEnabled, "()Z"),
-    M(hasFrontFace, "()Z"),
-    M(hasPolygonOffsetFillEnabled, "()Z"),
-    M(hasSampleAlphaToCoverageEnabled, "()Z"),
-    M(hasSampleCoverageEnabled, "()Z"),
-    M(hasScissorTestEnabled, "()Z"),
-    M(hasLineWidth, "()Z"),
-    M(hasPolygonOffset, "()Z"),
-    M(hasSampleCoverage, "()Z"),
-    M(hasScissor, "()Z"),
-    M(hasStencilFunc, "()Z"),
-    M(hasStencilOp, "()Z"),
-    M(hasFrustumCullEnabled, "()Z"),
-    M(hasDepthSortEnabled, "()Z"),
-    M(hasClear, "()Z"),
+    OTHER_FIELDS(HAS_METHOD)
 
     M(getBlendColorR, "()F"),
     M(getBlendColorG, "()F"),
@@ -446,21 +417,10 @@
     M(getClearFlags, "()I"),
     M(getClearIndex, "()I"),
     M(getFrontFace, "()I"),
-
-    M(getBlendEnabled, "()Z"),
-    M(getCullFaceEnabled, "()Z"),
-    M(getDepthTestEnabled, "()Z"),
-    M(getDitherEnabled, "()Z"),
-    M(getPolygonOffsetFillEnabled, "()Z"),
-    M(getSampleAlphaToCoverageEnabled, "()Z"),
-    M(getSampleCoverageEnabled, "()Z"),
-    M(getScissorTestEnabled, "()Z"),
-    M(getStencilTestEnabled, "()Z"),
-    M(getFrustumCullEnabled, "()Z"),
-    M(getDepthSortEnabled, "()Z"),
 };
 // Counts the table entries, so adding or removing a native without changing this number fails the
-// build. M passes each wrapper's own name as its string beside the function.
+// build. M passes each wrapper's own name as its string beside the function. A line of FLAG_FIELDS
+// counts for three entries and a line of OTHER_FIELDS for one.
 static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 131, "every native of RenderState");
 
 // This call runs when the file's namespace-scope variables are initialised.
